The hyperlink tests give almost every link an address of its own, so a target shown by several lines, or kept only because its link is still open, is hardly exercised. A mistake in counting the lines behind a target would drop it too early or keep it too long. Please cover shared addresses and open links, both through the terminal and on the link table directly. That includes erasing, scrolling out, random edits, the oldest lines giving up their links, a full table and a reset. The existing checks must stay as strict as they are.

TerminalLinkTable counts, for each id, the rows that list it. An id goes back once no row lists it and it is not the open link. That gives two reasons to keep a target: a holder count that can exceed one, and the open link. The tests should show that each reason works alone and that the two work together.

The present helpers lean the other way. linkLine(n) writes the text "L" plus n with address(n) behind it, so a loop over n makes one target per line. With distinct numbers, the number of lines with a link and the number of targets are the same. A table that released an id on the first drop, whatever its count, would look right on such input.

The give-back cases have the same shape. The case for the alternate screen writes linkLine(5000 + n), a new address each time, and the case for a smaller scrollback only shortens what is already there. The periodic check in the table's own test walks held as pairs of address and id, with no row count beside them, so each id there probably has a single holder. That check reads find(), target() and count(), but not holders(), freeCount(), full() or addressBytes().

I start with the helpers. linkLine() builds the opening sequence, the text and the closing sequence in one string, so a test cannot use it to leave a link open. I split out openLink() and a CloseLink constant and build linkLine() from them. The bytes it returns stay the same, so its callers write what they write today. I also add linesShowing(), which counts the lines with a cell naming a given id; targetsShown() counts distinct ids and cannot tell one line from three.

The first new test shares one address among three lines, two of them with different id parameters. VTScreen::linkId() takes only the address, so all three lines should carry one id. With linkLine(1), linkLine(2) and linkLine(3) the terminal holds three targets for three lines. With linkLine(7) three times it holds one target for three lines. Erasing the rows in turn leaves two, one and zero lines showing it, while linkCount() reads 1, 1 and 0. A release on the first drop fails after the first erase, and a lost drop fails after the last.

The same test then lets two sharing lines scroll out of a short scrollback, ten plain lines apart. I do not want to assert at which write each line leaves, because that would tie the test to the ring's exact limit. Instead I collect the numbers of lines showing the id along the way and require exactly 0, 1 and 2. At each step linkCount() must be 1 while any line shows the id and 0 once none does.

Eviction deserves its own test. When every id is held, the oldest rows give up their links, but stripping an old row must not disturb a newer row with the same address. I write twice the table's capacity in distinct links and repeat one shared address every hundred lines and once more at the end. The first line must have lost its link, the newest must still lead to the shared address, and more than one line must still name that id.

The open link is the second reason to keep a target. Opening a link without writing any text must hold one target, and closing it must hold none. Erasing the text while the link is still open must leave the target in place, and text written afterwards must carry the same id. Two hundred lines under one open link must still cost a single target, because every one of those rows lists the same id.

Fixed sequences miss combinations, so I also want random edits over few addresses. I considered making the present random test reuse some of its addresses, but it works with a serial number per link, and fewer distinct targets might keep the table from filling up there. A separate test is safer. It ties each of 26 letters to one address, which bounds linkCount() at 26. The table then never runs full, so no letter has a reason to lose its link, and a letter without one is an error.

Both random tests need the same escape sequences. Copying that list would let the two drift apart, so I move the edits array to namespace scope with its contents unchanged and its name kept. The random(79) generator and everything it draws stay as they are, so the existing sequence of steps does not change.

On the table itself I compare random operations with a simple model: for each of 200 addresses, its id and its number of rows, plus the address that is open. The operations are opening a link, closing it, one more row listing the open link, and one row fewer listing some target. After each step find(), holders() and open() must agree with the model. I skip opening the address that is already open, since the header's comments only describe moving from one link to another.

The full table is better pinned by a fixed sequence. LinkBits is 12, so Capacity is 4095. With 4095 addresses held, full() is true, add() returns 0 and the refused address cannot be found. If a second row then lists the first id and one of its two rows drops it, the table must still be full. When the other row drops it, freeCount() becomes 1 and the next add() must return that same id, because no other is free. The test ends with clear() on a table whose one remaining target is listed by no row, since the header forbids clearing while rows still list ids.

Two existing tests gain checks without losing any. The periodic table check also compares holders(), freeCount(), full() and addressBytes() with what held contains. After a full reset, the same address is written on a second line, and one target must serve both lines, which shows that the counting starts afresh. The give-back cases gain lines sharing five addresses and a link without text, both with a slack of 0.

All of this relies on behaviour that the headers state: when an id goes back, what setOpen() keeps, and what add() returns on a full table. Where a row's list may keep an overwritten id for a while, as the slack field allows, I use bounds and linksAccounted() rather than equality. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -13,6 +14,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,18 @@
     return "https://example.com/file-" + QByteArray::number(n);
 }
 
+// Opens a link to address(n), which stays open until another opens or CloseLink.
+QByteArray openLink(int n, const QByteArray& params = {})
+{
+    return "\x1b]8;" + params + ";" + address(n) + "\x1b\\";
+}
+
+const QByteArray CloseLink = "\x1b]8;;\x1b\\";
+
 // "L<n>" linked to address(n), then a line end.
 QByteArray linkLine(int n, const QByteArray& params = {})
 {
-    return "\x1b]8;" + params + ";" + address(n) + "\x1b\\L" + QByteArray::number(n) + "\x1b]8;;\x1b\\\r\n";
+    return openLink(n, params) + "L" + QByteArray::number(n) + CloseLink + "\r\n";
 }
 
 // The number a line "L<n>" names, if it is one.
@@ -77,6 +88,25 @@
                 ids.insert(cell.link);
     return int(ids.size());
 }
+
+// How many lines have a cell that names `id`.
+int linesShowing(const TerminalEmulator& emu, uint16_t id)
+{
+    int lines = 0;
+    for (int i = 0; i < emu.lineCount(); ++i) {
+        const auto& cells = emu.line(i).cells;
+        if (std::any_of(cells.begin(), cells.end(), [id](const TerminalCell& cell) { return cell.link == id; }))
+            ++lines;
+    }
+    return lines;
+}
+
+// What the random tests do to the screen between links.
+const QByteArray edits[] = {"\r\n",     "\x1b[2J",  "\x1b[?1049h", "\x1b[?1049l",  "\x1b[3;3H", "\x1b[2;6r",
+                            "\x1b[r",   "\r\n\r\n", "\x1b#8",      "\x1b[4@",      "\x1b[3P",   "\x1b[2M",
+                            "\x1b[2L",  "\x1bM",    "\x1b[K",      "\x1b[1K",      "\x1b[5S",   "\x1b[3T",
+                            "\x1b[7X",  "\x1b[20C", "0123 456 ",   "\xe7\x95\x8c", "\r\n\n",    "\x1b[?7l",
+                            "\x1b[?7h", "\x1b[4h",  "\x1b[4l"};
 
 TEST(TerminalLinks, TargetsThatScrolledOutOrWereOverwrittenMakeRoomForNewLinks)
 {
@@ -119,6 +149,97 @@
     // The text of the lines that gave up their links is all there.
     EXPECT_EQ(t.emu.lineText(0), QStringLiteral("L0"));
     EXPECT_EQ(t.emu.line(0).cells[0].link, 0u);
+}
+
+TEST(TerminalLinks, LinesThatShareAnAddressShareItsTargetUntilTheLastOneGoes)
+{
+    // One address on three lines, whatever id parameter came with it, is one target;
+    // erasing the lines one by one gives it back with the third, not before.
+    Term erased(5, 30, 100);
+    erased.write(linkLine(7) + linkLine(7, "id=a") + linkLine(7, "id=b"));
+    const auto id = uint16_t(erased.emu.screenRow(0).cells[0].link);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(linesShowing(erased.emu, id), 3);
+    EXPECT_EQ(erased.emu.linkCount(), 1);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(erased.emu.linkTarget(id), QString::fromUtf8(address(7))) << "before erasing row " << r;
+        erased.write("\x1b[" + QByteArray::number(r + 1) + "H\x1b[2K");
+        EXPECT_TRUE(erased.emu.linksAccounted()) << "row " << r;
+        EXPECT_EQ(linesShowing(erased.emu, id), 2 - r);
+        EXPECT_EQ(erased.emu.linkCount(), r < 2 ? 1 : 0) << "row " << r;
+    }
+    EXPECT_TRUE(erased.emu.linkTarget(id).isEmpty());
+
+    // Two such lines some way apart leave a short scrollback one after the other.
+    Term scrolled(5, 30, 20);
+    scrolled.write(linkLine(7) + QByteArray("plain\r\n").repeated(10) + linkLine(7));
+    const auto shared = uint16_t(scrolled.emu.line(0).cells[0].link);
+    ASSERT_NE(shared, 0);
+    std::set<int> seen;
+    for (int n = 0; n < 40; ++n) {
+        const int showing = linesShowing(scrolled.emu, shared);
+        seen.insert(showing);
+        EXPECT_EQ(scrolled.emu.linkCount(), showing > 0 ? 1 : 0) << "after " << n << " plain lines";
+        scrolled.write("plain\r\n");
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+TEST(TerminalLinks, AnAddressOldAndNewLinesShareOutlivesTheOldLinesLinks)
+{
+    // The table runs full of other links, and the oldest lines give theirs up: the
+    // address they share with newer lines stays with those.
+    Term t(5, 30, TerminalEmulator::DefaultScrollbackLines);
+    const int shared = 1 << 20;
+    for (int n = 0; n < 2 * TerminalLinkTable::Capacity; ++n) {
+        if (n % 100 == 0)
+            t.write(linkLine(shared));
+        t.write(linkLine(n));
+    }
+    t.write(linkLine(shared));
+    EXPECT_TRUE(t.emu.linksAccounted());
+    EXPECT_EQ(t.emu.line(0).cells[0].link, 0u);
+    const auto id = uint16_t(t.emu.screenRow(3).cells[0].link);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(t.emu.linkTarget(id), QString::fromUtf8(address(shared)));
+    EXPECT_GT(linesShowing(t.emu, id), 1);
+    checkLinksLeadWhereTheyWere(t.emu);
+}
+
+TEST(TerminalLinks, AnOpenLinkKeepsItsTargetWhateverBecomesOfItsText)
+{
+    Term t(5, 30, 100);
+    t.write(openLink(1));
+    EXPECT_EQ(t.emu.linkCount(), 1) << "open, nothing written";
+    t.write(CloseLink);
+    EXPECT_EQ(t.emu.linkCount(), 0) << "closed, nothing written";
+
+    // Its text erased while it is open: what follows carries the same target.
+    t.write(openLink(1) + "L1");
+    const auto id = uint16_t(t.emu.screenRow(0).cells[0].link);
+    ASSERT_NE(id, 0);
+    t.write("\r\x1b[2K");
+    EXPECT_EQ(linesShowing(t.emu, id), 0);
+    EXPECT_EQ(t.emu.linkCount(), 1);
+    EXPECT_EQ(t.emu.linkTarget(id), QString::fromUtf8(address(1)));
+    t.write("L1");
+    EXPECT_EQ(t.emu.screenRow(0).cells[0].link, id);
+    EXPECT_TRUE(t.emu.linksAccounted());
+    // Closed, it is the line's alone.
+    t.write(CloseLink);
+    EXPECT_EQ(t.emu.linkCount(), 1);
+    t.write("\r\x1b[2K");
+    EXPECT_EQ(t.emu.linkCount(), 0);
+
+    // Output longer than the scrollback under one link is one target.
+    t.write(openLink(2));
+    for (int n = 0; n < 200; ++n)
+        t.write("L2\r\n");
+    EXPECT_EQ(t.emu.linkCount(), 1);
+    EXPECT_EQ(checkLinksLeadWhereTheyWere(t.emu), t.emu.lineCount() - 1);
+    EXPECT_TRUE(t.emu.linksAccounted());
+    t.write(CloseLink + "\x1b[2J\x1b[3J");
+    EXPECT_EQ(t.emu.linkCount(), 0);
 }
 
 TEST(TerminalLinks, ATargetGoesBackWithTheLastLineThatShowsIt)
@@ -143,6 +264,13 @@
              t.write("\x1b[?1049l");
          },
          0},
+        {"lines that share a few addresses",
+         [](Term& t) {
+             for (int n = 0; n < 50; ++n)
+                 t.write(linkLine(7000 + n % 5));
+         },
+         0},
+        {"a link opened and closed without text", [](Term& t) { t.write(openLink(9000) + CloseLink); }, 0},
         {"a smaller scrollback", [](Term& t) { t.emu.setScrollbackLimit(10); }, 0},
         {"a narrower screen", [](Term& t) { t.emu.resize(4, 12); }, 0},
         {"lines scrolled off inside a region", [](Term& t) { t.write("\x1b[2;4r\x1b[4H\n\n\n\n\x1b[r"); }, 0},
@@ -174,11 +302,6 @@
     // address names the letter written in it: a cell whose link names another letter
     // has an id handed out again while it still held it.
     std::mt19937 random(79);
-    const QByteArray edits[] = {"\r\n",     "\x1b[2J",  "\x1b[?1049h", "\x1b[?1049l",  "\x1b[3;3H", "\x1b[2;6r",
-                                "\x1b[r",   "\r\n\r\n", "\x1b#8",      "\x1b[4@",      "\x1b[3P",   "\x1b[2M",
-                                "\x1b[2L",  "\x1bM",    "\x1b[K",      "\x1b[1K",      "\x1b[5S",   "\x1b[3T",
-                                "\x1b[7X",  "\x1b[20C", "0123 456 ",   "\xe7\x95\x8c", "\r\n\n",    "\x1b[?7l",
-                                "\x1b[?7h", "\x1b[4h",  "\x1b[4l"};
     Term t(8, 24, 2500);
     int serial = 0;
     const auto linkRun = [&serial](char letter, int length) {
@@ -252,6 +375,57 @@
             "c");
     EXPECT_EQ(t.emu.linkCount(), 0);
     check(1501);
+}
+
+TEST(TerminalLinks, RandomEditsOverAFewSharedAddressesKeepEachWhileALineShowsIt)
+{
+    // Each letter has one address, written again and again on many lines: there are
+    // never more targets than letters, so the table never runs full and no letter
+    // (they are only ever written in links) loses its link or gets another's.
+    constexpr int Letters = 26;
+    std::mt19937 random(8);
+    Term t(8, 24, 200);
+    const auto check = [&](int step) {
+        ASSERT_TRUE(t.emu.linksAccounted()) << "step " << step;
+        ASSERT_LE(t.emu.linkCount(), Letters) << "step " << step;
+        ASSERT_GE(t.emu.linkCount(), targetsShown(t.emu)) << "step " << step;
+        for (int i = 0; i < t.emu.lineCount(); ++i) {
+            for (const TerminalCell& cell : t.emu.line(i).cells) {
+                if (cell.ch < U'a' || cell.ch > U'z')
+                    continue;
+                ASSERT_NE(cell.link, 0u) << "step " << step << " line " << i;
+                ASSERT_EQ(t.emu.linkTarget(uint16_t(cell.link)), QString::fromUtf8(address(int(cell.ch - U'a'))))
+                    << "step " << step << " line " << i;
+            }
+        }
+    };
+    bool open = false;
+    for (int step = 0; step < 2000; ++step) {
+        if (random() % 100 == 0)
+            t.emu.resize(2 + int(random() % 12), 2 + int(random() % 40));
+        QByteArray chunk;
+        if (open || random() % 4) {
+            const int k = int(random() % Letters);
+            const char letter = char('a' + k);
+            chunk += openLink(k) + QByteArray(1 + int(random() % 12), letter);
+            if (random() % 4 == 0)
+                chunk += "\r\n" + QByteArray(1 + int(random() % 30), letter);
+            open = random() % 5 == 0;
+            if (!open)
+                chunk += CloseLink;
+        } else {
+            chunk = edits[random() % std::size(edits)];
+        }
+        t.write(chunk);
+        if (step % 50 == 0)
+            check(step);
+    }
+    t.write(CloseLink + "\x1b[?1049l");
+    check(2000);
+    // With the last of the text goes the last target.
+    t.write("\x1b[r\x1b[2J\x1b[3J");
+    EXPECT_EQ(t.emu.linkCount(), 0);
+    EXPECT_TRUE(t.emu.linksAccounted());
 }
 
 TEST(TerminalLinks, TheTableFindsEveryAddressItHoldsThroughAddsAndGiveBacks)
@@ -283,14 +457,125 @@
             held.erase(gone);
         }
         if (step % 5000 == 0 || step == 39999) {
+            size_t bytes = 0;
             for (const auto& [address, id] : held) {
                 ASSERT_EQ(table.find(address), id) << "step " << step << " " << address;
                 ASSERT_EQ(table.target(id), QString::fromStdString(address));
+                ASSERT_EQ(table.holders(id), 1u) << "step " << step << " " << address;
+                bytes += address.size();
             }
             ASSERT_EQ(table.count(), int(held.size()));
+            ASSERT_EQ(table.freeCount(), TerminalLinkTable::Capacity - int(held.size()));
+            ASSERT_EQ(table.full(), held.size() == size_t(TerminalLinkTable::Capacity));
+            ASSERT_EQ(table.addressBytes(), bytes);
         }
     }
     EXPECT_GT(next, 3 * TerminalLinkTable::Capacity);
+}
+
+TEST(TerminalLinks, TheTableKeepsATargetForEachRowThatListsItAndWhileItIsOpen)
+{
+    // Links open, close, are listed by more rows and by fewer, in random order, next
+    // to a plain count of the same: a target is there while a row lists it or it is
+    // open, and gone as soon as neither holds.
+    struct Target {
+        uint16_t id = 0;  // 0: the table should not have it
+        uint32_t rows = 0;
+    };
+    constexpr int Addresses = 200;
+    std::mt19937 random(2718);
+    TerminalLinkTable table;
+    std::vector<Target> targets(Addresses);
+    int open = -1;
+    const auto settle = [&](int n) {
+        if (n >= 0 && n != open && targets[size_t(n)].rows == 0)
+            targets[size_t(n)].id = 0;
+    };
+    for (int step = 0; step < 20000; ++step) {
+        const int n = int(random() % Addresses);
+        Target& target = targets[size_t(n)];
+        const std::string name = address(n).toStdString();
+        switch (random() % 4) {
+        case 0:  // the program opens it
+            if (n == open)
+                break;
+            if (!target.id)
+                target.id = table.add(name);
+            ASSERT_NE(target.id, 0) << "step " << step;
+            table.setOpen(target.id);
+            settle(std::exchange(open, n));
+            break;
+        case 1:  // the program closes what is open
+            table.setOpen(0);
+            settle(std::exchange(open, -1));
+            break;
+        case 2:  // one more row lists the open link
+            if (open >= 0) {
+                table.hold(targets[size_t(open)].id);
+                ++targets[size_t(open)].rows;
+            }
+            break;
+        default:  // one row fewer lists it
+            if (target.rows) {
+                table.drop(target.id);
+                --target.rows;
+                settle(n);
+            }
+        }
+        ASSERT_EQ(table.find(name), target.id) << "step " << step << " " << name;
+        if (target.id) {
+            ASSERT_EQ(table.holders(target.id), target.rows) << "step " << step << " " << name;
+        }
+        ASSERT_EQ(table.open(), open < 0 ? 0 : int(targets[size_t(open)].id)) << "step " << step;
+        if (step % 500 == 0) {
+            const auto live = std::count_if(targets.begin(), targets.end(), [](const Target& t) { return t.id != 0; });
+            ASSERT_EQ(table.count(), int(live)) << "step " << step;
+        }
+    }
+    table.setOpen(0);
+    settle(std::exchange(open, -1));
+    for (const Target& target : targets)
+        for (uint32_t rows = target.rows; rows > 0; --rows)
+            table.drop(target.id);
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.addressBytes(), 0u);
+}
+
+TEST(TerminalLinks, AFullTableTakesNoNewAddressUntilAnIdHasGoneBack)
+{
+    TerminalLinkTable table;
+    std::vector<uint16_t> ids;
+    for (int n = 0; n < TerminalLinkTable::Capacity; ++n) {
+        ASSERT_FALSE(table.full()) << n;
+        ids.push_back(table.add(address(n).toStdString()));
+        ASSERT_NE(ids.back(), 0) << n;
+        table.hold(ids.back());
+    }
+    const std::string late = address(TerminalLinkTable::Capacity).toStdString();
+    EXPECT_TRUE(table.full());
+    EXPECT_EQ(table.add(late), 0);
+    EXPECT_EQ(table.find(late), 0);
+    EXPECT_EQ(table.count(), TerminalLinkTable::Capacity);
+
+    // Two rows list the first id: one of them leaving makes no room, both do.
+    table.hold(ids[0]);
+    table.drop(ids[0]);
+    EXPECT_TRUE(table.full());
+    EXPECT_EQ(table.add(late), 0);
+    table.drop(ids[0]);
+    EXPECT_EQ(table.freeCount(), 1);
+    EXPECT_EQ(table.add(late), ids[0]) << "the only id free";
+    EXPECT_EQ(table.target(ids[0]), QString::fromStdString(late));
+    EXPECT_EQ(table.find(address(0).toStdString()), 0);
+
+    // A target no row took stays until the table is cleared.
+    for (size_t i = 1; i < ids.size(); ++i)
+        table.drop(ids[i]);
+    EXPECT_EQ(table.count(), 1);
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.addressBytes(), 0u);
+    EXPECT_EQ(table.find(late), 0);
 }
 
 TEST(TerminalLinks, TextMovedWithinItsLineLosesItsLinkWhenTheLineGivesItUp)
@@ -332,6 +617,12 @@
     const TerminalCell& after = t.emu.screenRow(0).cells[6];
     ASSERT_NE(after.link, 0u) << "a link after reset is plain text";
     EXPECT_EQ(t.emu.linkTarget(uint16_t(after.link)), QString::fromUtf8(address(1 << 20)));
+    // The counting starts afresh: a second line with the address shares its target.
+    const auto id = uint16_t(after.link);
+    t.write(linkLine(1 << 20));
+    EXPECT_EQ(linesShowing(t.emu, id), 2);
+    EXPECT_EQ(t.emu.linkCount(), 1);
+    EXPECT_TRUE(t.emu.linksAccounted());
 }
 
 TEST(TerminalLinks, AnOverlongAddressOrIdLeavesItsTextPlain)
